replay_compare stops at the first difference between two dumps. When a newer build renames or changes several things, whoever checks it has to fix or map one difference, run the comparison again, and only then learn of the next. Let the user ask for more with `--max N`, which prints up to the first N differences, one per line, in the order the comparison meets them. Without the option the output stays as it is today, and the exit statuses keep their meaning. An N that is not a whole number above 0 counts as bad arguments.

The comparison is a recursive function, first_difference, that returns a string. An empty string means the two values are the same, and any other string travels straight up through each level of the recursion until main prints it. That shape can only ever carry one difference. Even when the rest of the dump holds ten more, the walk ends at the first one, and the user has to deal with it before seeing the next.

Take an older dump {"x": 1, "y": 2} and a newer one {"x": 3, "z": 4}. Today the output is the single line "dump.x: 1 before, 3 now" and the exit status is 1. The missing y and the new z stay hidden until x is settled. With `--max 5` the output should be that same line, then "dump.y: there before, missing now", then "dump.z: missing before, 4 now". With `--max 2` it should end after the line about y.

The natural way is to let the recursion append to a vector that the caller owns, together with a limit, and to stop descending once the vector is full. I considered gathering every difference and letting main print the first few, which would spare the limit parameter. But two dumps that have drifted far apart would then cost a full walk and a string for each difference, even in the default case where one line is wanted. With the limit inside the function, a call that finds the vector full returns at once, so only the loops already under way run to their end.

The order of the checks has to stay exactly as it is, because with a limit of 1 the result must be the line that is printed now. So a type mismatch still comes first, the keys of the older object come before those found only in the newer one, and array elements come before the complaint about a different element count. The message texts stay word for word the same too. A small lambda, add, prefixes `where` and checks the limit, because one object can report several missing keys in its own loop without any recursive call in between.

One behaviour is worth knowing when reading a longer list. Arrays are paired by index, so an element inserted near the front of the newer array shifts everything behind it, and many of the lines that follow can come from that one insertion. Matching elements by path would be a different comparison with a different first line, so I leave the pairing alone. The size difference is reported after the elements, which means a small limit may be used up before that line is reached.

The number needs strict reading. Streaming into a std::size_t accepts "-1" and wraps it to a huge value, and it reads "3x" as 3. I therefore require that the text holds digits only before I extract it. An empty string or a number too large for the type makes the extraction fail. All of these give 0, as does "0" itself, and main answers 0 with usage() and status 2. A trailing `--max` with no value falls through to the existing else branch, which does the same.

The limit starts at 1, so a command line without the option prints one line as before. That matters for tools/replay_check.sh, which probably relies on the present output and status. Status 1 still means that the dumps differ, however many lines are printed, and "same" is still printed when nothing is found. The output does not say whether more differences lie beyond the limit, and the header comment describes the option as the first N differences.

A test should pin down the x, y, z example with no option, with `--max 2` and with `--max 5`, comparing the whole output and the status. It should also run two equal dumps with `--max 5` and expect "same" with status 0. Finally it should pass "0", "-1" and "3x" as the number and expect status 2 for each.

@@ -1,7 +1,7 @@
 // Compares two scene dumps (keyswarm --dump) of the same session, one made by an older build
 // and one by a newer one, for tools/replay_check.sh.
 //
-//   replay_compare OLD.json NEW.json [--map MAP.json] [--folders OLD_DIR NEW_DIR]
+//   replay_compare OLD.json NEW.json [--map MAP.json] [--folders OLD_DIR NEW_DIR] [--max N]
 //
 // MAP.json maps the names a newer build renamed, old name to new name, by kind:
 //   {"fields": {"is_cube_roting": "is_cube_rolling"},   every field name (an object's key);
@@ -18,8 +18,9 @@
 // folder: a string that holds it (the data folder's path in a painting scene) holds
 // "<SESSION>" instead in both dumps.
 //
-// Prints "same", or the first difference with where it is; exit status 0 when the dumps are
-// the same, 1 when they differ, 2 on bad arguments or a file that cannot be read.
+// Prints "same", or the first difference with where it is (with --max, the first N
+// differences, one per line); exit status 0 when the dumps are the same, 1 when they differ,
+// 2 on bad arguments or a file that cannot be read.
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -128,36 +129,48 @@
   return at;
 }
 
-// The first difference between a and b under `where`; empty when they are the same.
-std::string first_difference(const Json& a, const Json& b, const std::string& where) {
+// Adds the differences between a and b under `where` to `found`, until it holds `max`.
+void find_differences(const Json& a, const Json& b, const std::string& where, std::size_t max,
+                      std::vector<std::string>& found) {
+  if (found.size() >= max) return;
+  const auto add = [&](const std::string& what) {
+    if (found.size() < max) found.push_back(where + what);
+  };
   if (a.type() != b.type() && !(a.is_number() && b.is_number()))
-    return where + ": " + shown(a) + " before, " + shown(b) + " now";
+    return add(": " + shown(a) + " before, " + shown(b) + " now");
   if (a.is_object()) {
     for (const auto& [k, item] : a.items()) {
-      if (!b.contains(k)) return where + "." + k + ": there before, missing now";
-      if (std::string d = first_difference(item, b[k], where + "." + k); !d.empty()) return d;
+      if (b.contains(k))
+        find_differences(item, b[k], where + "." + k, max, found);
+      else
+        add("." + k + ": there before, missing now");
     }
     for (const auto& [k, item] : b.items())
-      if (!a.contains(k)) return where + "." + k + ": missing before, " + shown(item) + " now";
-    return {};
+      if (!a.contains(k)) add("." + k + ": missing before, " + shown(item) + " now");
+    return;
   }
   if (a.is_array()) {
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-      if (std::string d = first_difference(a[i], b[i], where + element(a[i], i)); !d.empty())
-        return d;
+      find_differences(a[i], b[i], where + element(a[i], i), max, found);
     if (a.size() != b.size())
-      return where + ": " + std::to_string(a.size()) + " elements before, " +
-             std::to_string(b.size()) + " now";
-    return {};
+      add(": " + std::to_string(a.size()) + " elements before, " + std::to_string(b.size()) +
+          " now");
+    return;
   }
   // Numbers compare by their text in the dump, so 1 and 1.0 differ as the files would.
-  if (a.dump() != b.dump()) return where + ": " + shown(a) + " before, " + shown(b) + " now";
-  return {};
+  if (a.dump() != b.dump()) add(": " + shown(a) + " before, " + shown(b) + " now");
+}
+
+// The number `text` writes in digits; 0 when it is not a whole number or too large.
+std::size_t whole_number(const std::string& text) {
+  std::size_t n = 0;
+  std::istringstream in(text);
+  return text.find_first_not_of("0123456789") == std::string::npos && in >> n ? n : 0;
 }
 
 int usage() {
   std::cerr << "usage: replay_compare OLD.json NEW.json [--map MAP.json] "
-               "[--folders OLD_DIR NEW_DIR]\n";
+               "[--folders OLD_DIR NEW_DIR] [--max N]\n";
   return 2;
 }
 
@@ -167,12 +180,16 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() < 2) return usage();
   std::string map_file, old_folder, new_folder;
+  std::size_t max = 1;
   for (std::size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--map" && i + 1 < args.size()) {
       map_file = args[++i];
     } else if (args[i] == "--folders" && i + 2 < args.size()) {
       old_folder = args[++i];
       new_folder = args[++i];
+    } else if (args[i] == "--max" && i + 1 < args.size()) {
+      max = whole_number(args[++i]);
+      if (max == 0) return usage();
     } else {
       return usage();
     }
@@ -203,12 +220,13 @@
     }
     const Json before = normalised(read_json(args[0]), map, old_folder);
     const Json now = normalised(read_json(args[1]), {}, new_folder);
-    const std::string d = first_difference(before, now, "dump");
-    if (d.empty()) {
+    std::vector<std::string> found;
+    find_differences(before, now, "dump", max, found);
+    if (found.empty()) {
       std::cout << "same\n";
       return 0;
     }
-    std::cout << d << "\n";
+    for (const std::string& d : found) std::cout << d << "\n";
     return 1;
   } catch (const std::exception& e) {
     std::cerr << "replay_compare: " << e.what() << "\n";
